The label tests in this file look only at which labels are drawn, or at whether two layouts agree with each other. A map whose labels were printed over one another, or cut off by the picture's edge, would still pass. Please make these tests also fail when two labels' halos overlap or a label reaches outside the picture, and when a lone station's label covers a station dot. A crowded whole-Earth map with rings, bearing lines, fields, beam, grey-line fan, target and stations together should be covered too. The existing checks must stay.

The two overlay tests, the one for the grey-line fan and the one for lone stations, build a DrawList and copy every label's text into a std::set called labelled. Everything they assert afterwards is about that set: at least 21 texts for the fan, and exactly two names for the stations. The position in each Label, the text style and the halo of the LabelBatch are read by nobody, so a wrong position cannot fail either test.

The LabelLayout test does look at positions, but only by comparing the layout called measured with the one called quick. If both put a label in the same wrong place, then a->at and b->at are equal and the test passes. The count of more than 300 placed labels does not help, because a layout that lets labels collide would place more of them, not fewer.

What the headers promise is stronger than what is tested. The layout says that no two labels ever overlap, whatever their kind, and that each label's box lies wholly inside the picture. That promise is the reason for having one layout at all, and it can be checked from the outside with what the draw list already carries.

The box I need is the one a reader sees: the ink plus the halo. InkBoxOf turns a Label and its TextExtent into the ink's place on the picture and takes care of the anchor, so I do not have to repeat the arithmetic for TopLeft and Centre. A halo is stroked along the outlines and its width is the whole width, so it reaches half of halo.width beyond the ink on each side.

Take a label whose ink starts at (100, 50) and is 40 wide and 10 high, with a halo 3 wide. BoxWithHalo gives left 98.5, top 48.5, width 43 and height 13. If a second label of the same size has its ink at (130, 50), its box starts at 128.5, while the first one ends at 141.5. Today both texts simply land in the set and the test passes; with the new check Overlap returns true and the test fails, naming both texts.

For the same reason a plain set is not enough as the collected form. Two labels with the same text collapse into one entry in a std::set, so a label drawn twice in the same place would vanish before anything could compare it. I therefore collect a vector of DrawnLabel, each with its text and box, and derive the set from it with TextsOf where the old assertions need it. Those assertions keep their meaning and their bounds.

The layout also takes a gap, the least room between two halos, and I considered asserting that as well. In the overlay tests the gap is chosen inside the drawing and is not part of the draw list, so a test would have to copy a number it has no way to know. Overlapping halos are what makes a label hard to read, so I check that everywhere and leave the size of the gap to the layout.

Comparing each label with all earlier ones is quadratic, which is acceptable here. Even if all 3000 candidates of the LabelLayout test were placed, that would be about four and a half million comparisons of a few doubles. A grid would be faster, but the layout itself uses a grid, and a check that shares the structure of the thing it checks is a weaker check.

Bounds matter in two spots. Overlap uses strict comparisons, so boxes that merely share an edge count as apart. The picture check accepts a box that starts at exactly 0 or ends at exactly the picture's size. For a picture 1200 wide, a box with left 1160 and width 40 is accepted, and one with left 1161 and the same width is not.

In the LabelLayout test I record the labels of the measured layout only. The existing EXPECT_EQ lines already tie the quick layout's positions to it, so checking both would say the same thing twice. The halo width passed to BoxWithHalo has to be the 3 that is passed to Place. That test also offers every fourth label with moveInside set, so labels pushed in from the edge are covered by the picture check.

The station test has a comment saying that a station's label must clear its own dot, yet no assertion mentions a dot. The draw list holds the dots as DotBatch items with their centres and radius, so I compare each label's box with the square around each dot. A label centred right on its dot passes today, because its name is in the set; it fails afterwards. I use the radius without the outline, since the disc is the mark that must stay visible.

None of the overlay tests here puts several sorts of label on one map, although that is where the words "whatever their kind" apply. I add one case with rings, bearing lines, Maidenhead fields, a beam, the fan, a target and two stations on a whole-Earth map, at 1200 and 3272 pixels. None of these layers needs the country chart or the country file, so the test does not depend on extra packages. I leave out the title, because its block follows rules of its own.

A check over pairs passes trivially when there is nothing to compare, so the crowded case also expects more than 20 labels. That is a modest bound: the fan by itself is already expected to give 21 different texts on a 1200-pixel map, and the fields offer far more candidates. I do not list which labels must survive, since in a crowd that depends on font metrics and on the order of placement.

The helpers go beside the other helpers at the top, because three separate tests and the new one use them. ExpectApartAndInside uses EXPECT rather than ASSERT, so one run shows every colliding pair by name and not just the first. The includes name the shaper header and the standard headers that the helpers rely on. I still have to confirm that InkBoxOf is linked into this test program, which it probably is, since the painters need it too.

@@ -13,9 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/uniform_random.h"
 #include "draw/qt_text_shaper.h"
+#include "draw/text_shaper.h"
 #include "render/scratch_folder.h"
 #include "stationmap/label_layout.h"
 #include "stationmap/map_page.h"
@@ -48,6 +52,55 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A label as the picture shows it: its text, and the box of its ink with the halo.
+struct DrawnLabel {
+  std::string text;
+  InkBox box;
+};
+
+// The halo is stroked along the ink's outline: half its width reaches beyond the ink.
+InkBox BoxWithHalo(const Label& label, const TextStyle& style, double haloWidth, TextShaper& text) {
+  const InkBox ink = InkBoxOf(label, text.Measure(label.text, style));
+  return {ink.left - haloWidth / 2, ink.top - haloWidth / 2, ink.width + haloWidth, ink.height + haloWidth};
+}
+
+std::vector<DrawnLabel> DrawnLabels(const DrawList& list, TextShaper& text) {
+  std::vector<DrawnLabel> drawn;
+  for (const DrawItem& item : list.items) {
+    if (const auto* batch = std::get_if<LabelBatch>(&item)) {
+      for (const Label& label : batch->labels)
+        drawn.push_back({label.text, BoxWithHalo(label, batch->text, batch->halo.width, text)});
+    }
+  }
+  return drawn;
+}
+
+std::set<std::string> TextsOf(const std::vector<DrawnLabel>& labels) {
+  std::set<std::string> texts;
+  for (const DrawnLabel& label : labels) texts.insert(label.text);
+  return texts;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const InkBox& a, const InkBox& b) {
+  return a.left + a.width > b.left && b.left + b.width > a.left && a.top + a.height > b.top &&
+         b.top + b.height > a.top;
+}
+
+// No label over another, and each whole inside the picture.
+void ExpectApartAndInside(const std::vector<DrawnLabel>& labels, double pictureSize) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const InkBox& box = labels[k].box;
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= pictureSize &&
+                box.top + box.height <= pictureSize)
+        << labels[k].text << " reaches outside the picture of " << pictureSize;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      EXPECT_FALSE(Overlap(box, labels[earlier].box))
+          << labels[k].text << " over " << labels[earlier].text << " at size " << pictureSize;
+    }
+  }
 }
 
 StationMapRequest Poster(const ScratchFolder& folder, const std::string& name) {
@@ -156,6 +209,7 @@
   LabelLayout measured(text, 1200, 4), quick(text, 1200, 4, QuickLabelMeasure());
   UniformRandom random(19);
   int placed = 0;
+  std::vector<DrawnLabel> drawn;
   for (int k = 0; k < 3000; ++k) {
     const std::string label = (k % 3 ? "X" : "JA") + std::to_string(k * 7919 % 100000) + (k % 5 ? "" : "/P");
     const PixelPoint at{random.Next() * 1200, random.Next() * 1200};
@@ -167,8 +221,10 @@
     ++placed;
     EXPECT_EQ(a->at.x, b->at.x);
     EXPECT_EQ(a->at.y, b->at.y);
+    drawn.push_back({label, BoxWithHalo(*a, style, 3, text)});
   }
   EXPECT_GT(placed, 300);
+  ExpectApartAndInside(drawn, 1200);
 }
 
 }  // namespace
@@ -185,12 +241,9 @@
   request.greylineFanYear = 2026;
   QtTextShaper text;
   const DrawList list = OverlayDrawList(PlanOverlays(request, LabelPixels(1200) * 1.2), text);
-  std::set<std::string> labelled;
-  for (const DrawItem& item : list.items) {
-    if (const auto* batch = std::get_if<LabelBatch>(&item)) {
-      for (const Label& label : batch->labels) labelled.insert(label.text);
-    }
-  }
+  const std::vector<DrawnLabel> drawn = DrawnLabels(list, text);
+  ExpectApartAndInside(drawn, 1200);
+  const std::set<std::string> labelled = TextsOf(drawn);
   EXPECT_GE(labelled.size(), 21u);
   EXPECT_TRUE(labelled.count("March set") && labelled.count("September set"));
 }
@@ -211,13 +264,42 @@
     request.size = size;
     request.targets = {{{41.7, -72.7}, "W1AW Newington", "", 1}, {{-33.9, 151.2}, "VK2 Sydney", "", 2}};
     const DrawList list = OverlayDrawList(PlanOverlays(request, LabelPixels(size) * 1.2), text);
-    std::set<std::string> labelled;
+    const std::vector<DrawnLabel> drawn = DrawnLabels(list, text);
+    EXPECT_EQ(TextsOf(drawn), (std::set<std::string>{"W1AW Newington", "VK2 Sydney"})) << size;
+    ExpectApartAndInside(drawn, size);
     for (const DrawItem& item : list.items) {
-      if (const auto* batch = std::get_if<LabelBatch>(&item)) {
-        for (const Label& label : batch->labels) labelled.insert(label.text);
+      const auto* dots = std::get_if<DotBatch>(&item);
+      if (!dots) continue;
+      const double radius = dots->style.radius;
+      for (const DrawPoint& centre : dots->centres) {
+        const InkBox dot{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+        for (const DrawnLabel& label : drawn)
+          EXPECT_FALSE(Overlap(label.box, dot)) << label.text << " over a dot at size " << size;
       }
     }
-    EXPECT_EQ(labelled, (std::set<std::string>{"W1AW Newington", "VK2 Sydney"})) << size;
+  }
+}
+
+// Labels of every sort share one layout, so those of different layers keep apart as well.
+TEST(OverlayLabels, LabelsOfDifferentLayersKeepApartOnACrowdedMap) {
+  Gui gui;
+  QtTextShaper text;
+  for (const int size : {1200, 3272}) {
+    StationMapRequest request;
+    request.centre = {52.5, 13.4};
+    request.radiusKm = 20038;
+    request.size = size;
+    request.ringsKm = 2000;
+    request.spokesDeg = 30;
+    request.fields = true;
+    request.beam = MapBeam{45, 60};
+    request.greylineFanYear = 2026;
+    request.target = MapTarget{{40.7, -74.0}, "K2NY"};
+    request.targets = {{{41.7, -72.7}, "W1AW Newington", "", 1}, {{-33.9, 151.2}, "VK2 Sydney", "", 2}};
+    const DrawList list = OverlayDrawList(PlanOverlays(request, LabelPixels(size) * 1.2), text);
+    const std::vector<DrawnLabel> drawn = DrawnLabels(list, text);
+    EXPECT_GT(drawn.size(), 20u) << size;
+    ExpectApartAndInside(drawn, size);
   }
 }
 
